The Recording Format dialog offers bit depths and channel modes that the chosen encode type cannot take. Joint Stereo under WAVE silently snaps back, and an MP3 can be accepted at 24 or 32 bits although it is only ever recorded from 16-bit samples. An unlisted depth or a channel code below 1 is shown as one entry but returned as another value.

Grey out what the type does not take and say why. Return the depth and channels the lists show: MP3 always 16 bits, depths above a type's highest become that highest, other unlisted depths 16, codes below 1 mono.

The dialog has one list of bit depths and one list of channel modes, and both stay the same whichever encode type is chosen. The limits of each type live in Refresh as separate conditions: MP3 turns 8 bits into 16, FLAC brings anything above 24 bits down to 24, and anything but MP3 loses a channel code above 2. OnChannels repeats the last limit for WAVE. A user meets these limits only by picking an entry and watching the list jump to another one.

The MP3 condition is also incomplete. It tests only for a depth of 8, so 24 and 32 bits pass through unchanged. CAudioFormat states the rule for recordings in the comment on IsRecordable: MP3 is 16-bit because the encoder takes 16-bit samples only. So the dialog can return an MP3 format that the rest of the program refuses as a recording, and nothing in the dialog hints at it.

A second mismatch sits in the lines that select the entries. The depth list shows 16 Bit for any depth other than 8, 24 or 32, but v.bits keeps the odd number. The channel index falls back to Mono when it comes out negative, but v.channels keeps its 0. The opening comment says that Refresh brings the values into a combination the lists can show, and for these inputs it does not.

Take an MP3 format of 24 bits and two channels. Today neither depth condition applies, the list shows 24 Bit and the value stays 24. By the header's formula for Format, (channels & 3) × bits / 8, the block align is 6. With the new rule the highest MP3 depth is 16, so the value becomes 16, the list shows 16 Bit and the block align is 4.

Take a WAVE format of 12 bits with channel code 0. Today the lists show 16 Bit and Mono while the values remain 12 and 0, which gives a block align of 0. Afterwards 12 is not a listed depth and becomes 16, and code 0 becomes 1. The lists look the same as before, but the values now agree with them and the block align is 2.

The common cause is that no single place says what a type takes. I want one table with a row per encode type, in list order: its label, its lowest and highest depth, and whether it has joint stereo. WAVE takes 8 to 32 bits, MP3 takes 16 only, FLAC takes 8 to 24, and only MP3 has joint stereo. The correction of the values and the greying of the entries both read that row, so they cannot drift apart as the scattered conditions could.

I considered removing the unsuitable entries from the lists. OnBits and OnChannels turn an entry's position straight into a value, so a shortened list would need a second mapping, and anything that addresses an entry by position would break. Disabling the entries keeps every position. The user also still sees that the depth exists and that the current type is what rules it out.

Merely extending the MP3 condition to all depths would be the smallest repair. It would stop the 24-bit MP3, but the user would still pick 24 Bit and see it turn into 16 Bit without a reason. A greyed entry prevents the pick in the first place, and a tool tip such as "MP3 does not take 24 Bit" explains it. The correction in Refresh has to remain anyway, because Load and a change of encode type can both bring in a depth that the type lacks.

For the greying I use the QStandardItemModel that a QComboBox has by default. The cast is checked, so if AddCombo ever installed another model the entries would simply stay enabled and the values would still be corrected. QComboBox skips disabled entries for the arrow keys, so the keyboard follows the same limits as the mouse. Whether the dark skin paints disabled entries distinctly enough probably depends on its style sheet and deserves a look on screen.

The depth rule needs care with odd numbers. A depth above the type's highest becomes that highest, so FLAC at 32 still gives 24, as it does today. Any other depth that is not listed or is too low becomes 16, which every type takes and which the list already shows for such values. One visible difference follows: a WAVE depth above 32, such as 64, now shows and returns 32 bits, where the list showed 16 Bit and the value stayed 64.

The channel codes have a trap of their own. The header says that joint stereo carries code 18 after OK, while the list's own code is 3. If Refresh runs on an MP3 format that already holds 18, the value must not be lowered to 3, so the rule leaves codes above 2 alone for a type with joint stereo. Only the displayed entry is limited, and both 3 and 18 select Joint Stereo. For WAVE and FLAC either code becomes 2.

With the limit in Refresh, the WAVE test in OnChannels is redundant. The handler can store index + 1 and leave the rest to Refresh, which it calls next. OnEncode takes its type from the table, and OnBits takes its bound from the length of kBits. The encode and depth lists are filled from the same arrays, with the same texts as now, so an entry and its rule always share a position. The folding of unknown encode types by parity stays exactly as it is: 3 still becomes MP3.

There is one cost I accept. Switching from WAVE at 24 bits to MP3 makes the depth 16, and switching back leaves it at 16, where today the 24 survives. This is what already happens to 8 bits. Remembering the earlier depth would need extra state in the dialog and would alter the existing 8-bit behaviour too, so I leave it out.

A test should load MP3 at 8, 24 and 32 bits and expect 16 with a block align of 4 in stereo, and FLAC at 32 bits and expect 24. It should check that 12 bits and channel code 0 come back as 16 and 1. It should also check the enabled flags: Joint Stereo disabled for WAVE and FLAC but enabled for MP3, 32 Bit disabled for FLAC, and everything but 16 Bit disabled for MP3. A final case should change the type to and fro, so that entries are seen to become available again.

@@ -2,8 +2,9 @@
  * Keeps a recording format's six values in values_ and mirrors them on the dialog's combos and
  * custom-rate edit. Load and each control's handler change values_ and then call Refresh, which
  * brings the values into a combination the lists can show (WAVE, MP3 or FLAC, the bits and
- * channels each type allows, an MP3 rate taken from the list) and then sets every control from
- * them. The custom rate is read from its edit as it is typed, accept refuses a rate outside
+ * channels kEncodeRules gives each type, an MP3 rate taken from the list) and then sets every
+ * control from them. Bit depths and channels that the type does not take are greyed out in their
+ * lists. The custom rate is read from its edit as it is typed, accept refuses a rate outside
  * kMinRate to kMaxRate, and Format builds a CAudioFormat from the values.
  */
 #include "files/ui/RecordingFormatDialog.h"
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -22,10 +25,32 @@
 // sixth entry, Custom, has no rate here.
 constexpr int kRates[] = {8000, 11025, 22050, 44100, 48000};
 constexpr int kBits[] = {8, 16, 24, 32};
-// The encode types in the order of the list.
-constexpr int kEncodeTypes[] = {CAudioFormat::ENCODE_WAVE, CAudioFormat::ENCODE_MP3,
-                                CAudioFormat::ENCODE_FLAC};
+constexpr int kBitsCount = static_cast<int>(std::size(kBits));
+// The depth that every encode type takes; it stands in for a depth that is not listed.
+constexpr int kCommonBits = 16;
+// The channel list's entries are Mono, Stereo and Joint Stereo, for the codes 1 to 3.
+constexpr int kChannelCount = 3;
+constexpr int kJointIndex = 2;
+
+// What one encode type takes: the lowest and the highest of the listed bit depths, and whether
+// it has joint stereo beside mono and stereo.
+struct EncodeRule
+{
+    int encodeType;
+    const char* label; // its text in the list
+    int lowBits;
+    int topBits;
+    bool jointStereo;
+};
+// The encode types in the order of the list. The MP3 encoder takes 16-bit samples only, FLAC
+// holds up to 24 bits, and joint stereo is an MP3 mode.
+constexpr EncodeRule kEncodeRules[] = {
+    {CAudioFormat::ENCODE_WAVE, "WAVE", 8, 32, false},
+    {CAudioFormat::ENCODE_MP3, "MP3", 16, 16, true},
+    {CAudioFormat::ENCODE_FLAC, "FLAC", 8, 24, false},
+};
 constexpr int kFlacIndex = 2;
+static_assert(kEncodeRules[kFlacIndex].encodeType == CAudioFormat::ENCODE_FLAC);
 
 // The leading decimal number of at most max characters of text; 0 when there is none.
 int LeadingNumber(const QString& text, int max)
@@ -40,6 +65,68 @@
     }
     return static_cast<int>(n); // nine digits always fit
 }
+
+// The encode list's entry for a type. Any type other than FLAC is folded by its parity to 0 or 1,
+// the list's first two entries: 3 becomes 1 and -2 becomes 0.
+int EncodeEntry(int encodeType)
+{
+    if (encodeType == CAudioFormat::ENCODE_FLAC) return kFlacIndex;
+    return ((encodeType % 2) + 2) % 2;
+}
+
+bool TakesDepth(const EncodeRule& rule, int bits)
+{
+    return bits >= rule.lowBits && bits <= rule.topBits;
+}
+
+// The listed depth the type uses for bits: one above its highest becomes the highest (FLAC makes
+// 32 into 24), and any other depth it does not take, or that is not listed, becomes 16.
+int DepthFor(const EncodeRule& rule, int bits)
+{
+    const int depth = std::min(bits, rule.topBits);
+    const bool listed = std::find(std::begin(kBits), std::end(kBits), depth) != std::end(kBits);
+    return listed && TakesDepth(rule, depth) ? depth : kCommonBits;
+}
+
+// The channel code the type uses for channels: a code below 1 is mono, and joint stereo becomes
+// plain stereo where the type lacks it. Where it has it, both its codes, 3 and 18, are kept.
+int ChannelsFor(const EncodeRule& rule, int channels)
+{
+    if (channels < 1) return 1;
+    return rule.jointStereo ? channels : std::min(channels, 2);
+}
+
+// Makes a list entry selectable, or greys it out with a tool tip that names the type refusing it.
+// The entry keeps its place, so the handlers can go on reading values from positions.
+void OfferEntry(QComboBox* combo, int index, const EncodeRule& rule, bool offered)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    QStandardItem* item = model ? model->item(index) : nullptr;
+    if (!item) return;
+    item->setEnabled(offered);
+    item->setToolTip(offered ? QString()
+                             : QStringLiteral("%1 does not take %2")
+                                   .arg(QString::fromLatin1(rule.label), combo->itemText(index)));
+}
+
+// Offers the depths the type takes and selects bits, which DepthFor has made one of them.
+void ShowDepth(QComboBox* combo, const EncodeRule& rule, int bits)
+{
+    for (int i = 0; i < kBitsCount; ++i)
+    {
+        OfferEntry(combo, i, rule, TakesDepth(rule, kBits[i]));
+        if (kBits[i] == bits) combo->setCurrentIndex(i);
+    }
+}
+
+// Offers the channel modes the type takes and selects the one of channels, a code from
+// ChannelsFor; 3 and 18 both select Joint Stereo.
+void ShowChannels(QComboBox* combo, const EncodeRule& rule, int channels)
+{
+    for (int i = 0; i < kChannelCount; ++i)
+        OfferEntry(combo, i, rule, i != kJointIndex || rule.jointStereo);
+    combo->setCurrentIndex(std::min(channels, kChannelCount) - 1);
+}
 } // namespace
 
 CRecordingFormatDialog::CRecordingFormatDialog(QWidget* parent, IMessageSink* messages)
@@ -48,12 +135,16 @@
 {
     AddPanel(5, 6, 133, 88);
     AddLabel(QStringLiteral("Encode Format"), 11, 13, 52, 10);
-    encode_ = AddCombo(kEncodeFormat, 66, 11, 66, 12,
-                       {QStringLiteral("WAVE"), QStringLiteral("MP3"), QStringLiteral("FLAC")});
+    // The type and depth lists are filled from the tables, so an entry and its rule share a place.
+    QStringList types;
+    for (const EncodeRule& rule : kEncodeRules)
+        types << QString::fromLatin1(rule.label);
+    encode_ = AddCombo(kEncodeFormat, 66, 11, 66, 12, types);
     AddLabel(QStringLiteral("Bit Resolution"), 11, 29, 52, 10);
-    bits_ = AddCombo(kBitResolution, 66, 27, 66, 12,
-                     {QStringLiteral("8 Bit"), QStringLiteral("16 Bit"), QStringLiteral("24 Bit"),
-                      QStringLiteral("32 Bit")});
+    QStringList depths;
+    for (int bits : kBits)
+        depths << QStringLiteral("%1 Bit").arg(bits);
+    bits_ = AddCombo(kBitResolution, 66, 27, 66, 12, depths);
     AddLabel(QStringLiteral("Channels"), 11, 45, 52, 10);
     channels_ = AddCombo(
         kChannels, 66, 43, 66, 12,
@@ -120,24 +211,18 @@
     const QSignalBlocker b1(encode_), b2(bits_), b3(channels_), b4(rate_), b5(custom_),
         b6(bitRate_), b7(quality_);
     // Recordings and conversions are WAVE, MP3 or FLAC: the value is what the list shows.
-    const bool flac = v.encodeType == CAudioFormat::ENCODE_FLAC;
-    // Any type other than FLAC is folded by its parity to 0 or 1, the list's first two entries: 3
-    // becomes 1 and -2 becomes 0.
-    if (!flac) v.encodeType = ((v.encodeType % 2) + 2) % 2;
+    const int encodeIndex = EncodeEntry(v.encodeType);
+    const EncodeRule& rule = kEncodeRules[encodeIndex];
+    v.encodeType = rule.encodeType;
+    const bool flac = encodeIndex == kFlacIndex;
     const bool mp3 = v.encodeType == CAudioFormat::ENCODE_MP3;
-    if (mp3 && v.bits == 8) v.bits = 16;
-    // FLAC holds up to 24 bits.
-    if (flac && v.bits > 24) v.bits = 24;
-    // Joint stereo is an MP3 mode; a WAVE or FLAC format shows, and keeps, plain stereo.
-    if (!mp3 && v.channels > 2) v.channels = 2;
-    encode_->setCurrentIndex(flac ? kFlacIndex : v.encodeType);
-    // Any depth other than 8, 24 or 32 shows as "16 Bit".
-    bits_->setCurrentIndex(v.bits == 8 ? 0 : v.bits == 24 ? 2 : v.bits == 32 ? 3 : 1);
-    // Under MP3, codes 1 to 3 select Mono, Stereo and Joint Stereo. For other types channels is at
-    // most 2 by now, so 1 is Mono and 2 is Stereo, while 0 gives -1, which the next line turns
-    // into Mono.
-    const int channelIndex = mp3 ? (v.channels - 1) % 3 : (v.channels - 1) % 2;
-    channels_->setCurrentIndex(channelIndex < 0 ? 0 : channelIndex);
+    // The depth and the channels become ones the type takes before they are shown, so the values
+    // are always those of the selected entries.
+    v.bits = DepthFor(rule, v.bits);
+    v.channels = ChannelsFor(rule, v.channels);
+    encode_->setCurrentIndex(encodeIndex);
+    ShowDepth(bits_, rule, v.bits);
+    ShowChannels(channels_, rule, v.channels);
     custom_->setEnabled(false);
     // A rate matching none of the five listed rates selects Custom and is shown in the enabled
     // edit; 32000, for example, does this.
@@ -174,24 +259,23 @@
 
 void CRecordingFormatDialog::OnEncode(int index)
 {
-    // The index is clamped so that it always falls inside kEncodeTypes.
-    values_.encodeType = kEncodeTypes[std::clamp(index, 0, kFlacIndex)];
+    // The index is clamped so that it always falls inside kEncodeRules. Refresh then fits the
+    // depth and the channels to the new type and offers the entries it takes.
+    values_.encodeType = kEncodeRules[std::clamp(index, 0, kFlacIndex)].encodeType;
     Refresh();
 }
 
 void CRecordingFormatDialog::OnBits(int index)
 {
-    values_.bits = kBits[std::clamp(index, 0, 3)];
+    values_.bits = kBits[std::clamp(index, 0, kBitsCount - 1)];
     Refresh();
 }
 
 void CRecordingFormatDialog::OnChannels(int index)
 {
-    // Entries 0 to 2 become codes 1 to 3. WAVE is capped at stereo here, and Refresh caps FLAC the
-    // same way.
+    // Entries 0 to 2 become codes 1 to 3; Refresh makes joint stereo plain stereo for a type
+    // that lacks it.
     values_.channels = index + 1;
-    if (values_.encodeType == CAudioFormat::ENCODE_WAVE && values_.channels > 2)
-        values_.channels = 2;
     Refresh();
 }
 
